BM_SetPhotoRegion promises that every round sets a new mask, but its two photos have exactly the same cut-out, so from the second round on the widget is given the mask it already has. The time it reports can therefore leave out the cost of changing a mask. Each round should set a different mask of the same worst-case size, and the benchmark should report its rectangle count. BM_SetPhotoRegionTypical needs the same guarantee for card photos. Report an error instead of a time when two differing masks cannot be had, or when a sample card cannot be built.

BM_SetPhotoRegion alternates checkerPhoto() with its horizontally mirrored copy, and its comment says this makes every round really set a new mask. I check that claim first, because the benchmark's meaning depends on it. PhotoRegion keeps every pixel whose colour differs from that of the top-left pixel. The background is therefore defined by position (0,0), not by a fixed colour, and that is where the mirroring goes wrong.

In the plain checker, pixel (x, y) is dark when x + y is odd and light otherwise. Pixel (0,0) is light, so the region consists of the dark pixels, those with x + y odd. Mirroring a photo 102 pixels wide puts the old pixel (101 - x, y) at (x, y). Since 101 is odd, every pixel swaps its colour. Pixel (0,0) is now dark, so the region consists of the light pixels, which are again those with x + y odd.

A single row shows it. In row 1 the plain photo has dark pixels at x = 0, 2, 4 up to 100, and these are its 51 runs. In the mirrored photo the dark pixels of row 1 are at x = 1, 3 up to 101, but dark is the background there, so the region again holds x = 0, 2, 4 up to 100. The images differ in every pixel, and yet their masks are equal.

This matters because, as far as I know, QWidget::setMask returns early when the new region equals the current one, and SetPhotoRegion probably passes its region straight to it. After the first round the loop would then time the cut-out and a region comparison, but not the replacement of a mask. Even if that early return did not exist, the benchmark would not be doing what its comment says.

Mirroring vertically does not help, because the height of 126 is even too and the colours swap in the same way. Any exchange of the two colours fails for the same reason: the top-left pixel is always cut away, so the complementary checker can never be a cut-out. The second photo needs a different pattern, not the same pattern recoloured.

It should also stay a worst case. A row of 102 pixels holds at most 51 separate runs, and neighbouring rows must differ or their rectangles merge into one band. I therefore give checkerPhoto a `shifted` parameter that moves the right half of every odd row by one pixel. Row 1 then has runs at x = 0, 2 up to 48, one run covering 50 and 51, and runs at 53, 55 up to 101. That is 25 + 1 + 25, again 51 runs. Even rows keep their runs at odd x, so no two neighbouring rows are alike. Both photos should give 51 times 126, or 6426, rectangles, while their regions differ in each odd row. Row 0 is untouched, so pixel (0,0) stays light and the dark pixels remain the figure.

Changing a single pixel inside a row of the checker, not at its ends, would be a smaller difference, but it would give the two masks different rectangle counts. With equal counts every round does comparable work, and one `rects` counter describes both photos. The parameter defaults to false, so BM_PhotoRegion still gets exactly the photo it gets today.

BM_SetPhotoRegionTypical has the same exposure in a milder form. It alternates the photos of cards 0 and 1 without comparing their cut-outs. The portraits are drawn from a few hair styles and colours, and two that differ only in colour could well share an outline. I have not checked whether cards 0 and 1 do, so the code should not assume it either way. Starting at card 1, cardPhotoCutUnlike takes the first card whose region differs from that of card 0. If card 1 already differs, the benchmark keeps its present inputs.

Both benchmarks then run the same loop, so I move it into setPhotoRegions, in the way showCards already serves two benchmarks. Before timing, it rejects a null photo and two photos with equal regions through state.SkipWithError, which this file already uses for a window that is never exposed. The null check comes first, because a search that finds no card returns a null QImage. The comparison uses temporary regions that are gone before the loop starts, so they do not hold memory while it is being timed. The `rects` counter moves along with the loop: it still describes the first photo for the typical case, and BM_SetPhotoRegion gains it.

The card view benchmarks rest on a similar promise, that every round changes the labels. TwoCards ignores the result of BuildCardImage, which returns false with a reason when a field or the photo does not fit. After such a failure the base text may be left blank, and if both cards failed, the two records would probably decode alike. The rounds would then rewrite identical labels and still report a time. I keep the result and the reason in the struct, and showCards skips with that reason before it creates the view. The built-in cards probably all build, so I expect no difference in an ordinary run.

I considered clearing the mask between rounds instead of finding a second photo. That would force a change every time, but it would also time an extra operation that the card view does not perform for each card. Pausing the timer around the clearing adds overhead of its own to a loop measured in microseconds. Alternating two inputs that really differ keeps the loop body as it is.

To pin this down, a check should confirm that PhotoRegion(checkerPhoto()) and PhotoRegion(checkerPhoto(true)) are unequal and that each has 6426 rectangles. The inequality is tested on every run by setPhotoRegions itself, and the count appears in the `rects` counter of both BM_PhotoRegion and BM_SetPhotoRegion, where the two values should match. Times of BM_SetPhotoRegion from before and after this change should not be compared, because the earlier ones describe rounds that set an unchanged mask.

@@ -1,7 +1,8 @@
 // The card view's cost per card: the photo's cut-out on a typical photo (a
-// virtual reader card's portrait) and on a 102 x 126 photo whose every other
-// pixel is the background colour (the most runs a photo of that size can
-// have), and the whole ShowCardInfo with its photo.
+// virtual reader card's portrait) and on 102 x 126 photos that change between
+// figure and background pixel by pixel (the most runs a photo of that size can
+// have), and the whole ShowCardInfo with its photo. A benchmark that sets two
+// masks in turn reports an error, not a time, when the two are the same.
 #include <QApplication>
 #include <QImage>
 #include <QThread>
@@ -18,12 +19,19 @@
 
 namespace {
 
-QImage checkerPhoto()
+// A photo with 51 runs in every row and no two neighbouring rows alike. Its
+// top-left pixel is always background, so exchanging the two colours (which is
+// all that mirroring does to it) leaves the cut-out as it was. `shifted` gives
+// a different cut-out of as many runs: the right half of every odd row is
+// moved by one pixel.
+QImage checkerPhoto(bool shifted = false)
 {
     QImage photo(102, 126, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, (x + y) % 2 ? qRgb(30, 40, 50) : qRgb(250, 250, 250));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int shift = shifted && y % 2 && x >= photo.width() / 2 ? 1 : 0;
+            photo.setPixel(x, y, (x + y + shift) % 2 ? qRgb(30, 40, 50) : qRgb(250, 250, 250));
+        }
     return photo;
 }
 
@@ -38,6 +46,19 @@
 QImage cardPhoto(int card)
 {
     return QImage::fromData(cardBitmap(card), "BMP");
+}
+
+// The photo of the first card from `card` on whose cut-out differs from that
+// of `photo`; a null image when there is none.
+QImage cardPhotoCutUnlike(const QImage& photo, int card)
+{
+    const QRegion cut = PhotoRegion(photo);
+    for (; card < int(termbsim::BuiltinCards().size()); ++card) {
+        const QImage other = cardPhoto(card);
+        if (PhotoRegion(other) != cut)
+            return other;
+    }
+    return QImage();
 }
 
 void BM_PhotoRegion(benchmark::State& state)
@@ -56,9 +77,19 @@
 }
 BENCHMARK(BM_PhotoRegion)->Unit(benchmark::kMicrosecond);
 
-void BM_SetPhotoRegionTypical(benchmark::State& state)
-{
-    const QImage photos[] = {cardPhoto(0), cardPhoto(1)};
+// With the mask handed to a widget, as the card view does; alternating two
+// photos so that every round really sets a new mask. Setting the mask a widget
+// already has may cost it nothing, so the two cut-outs must differ.
+void setPhotoRegions(benchmark::State& state, const QImage (&photos)[2])
+{
+    if (photos[0].isNull() || photos[1].isNull()) {
+        state.SkipWithError("no two photos with different cut-outs");
+        return;
+    }
+    if (PhotoRegion(photos[0]) == PhotoRegion(photos[1])) {
+        state.SkipWithError("the two photos have the same cut-out");
+        return;
+    }
     QWidget panel;
     panel.resize(102, 126);
     int i = 0;
@@ -66,18 +97,19 @@
         SetPhotoRegion(photos[i++ & 1], &panel);
     state.counters["rects"] = PhotoRegion(photos[0]).rectCount();
 }
+
+void BM_SetPhotoRegionTypical(benchmark::State& state)
+{
+    const QImage first = cardPhoto(0);
+    const QImage photos[] = {first, cardPhotoCutUnlike(first, 1)};
+    setPhotoRegions(state, photos);
+}
 BENCHMARK(BM_SetPhotoRegionTypical)->Unit(benchmark::kMicrosecond);
 
-// With the mask handed to a widget, as the card view does; alternating two
-// photos so that every round really sets a new mask.
 void BM_SetPhotoRegion(benchmark::State& state)
 {
-    const QImage photos[] = {checkerPhoto(), checkerPhoto().mirrored(true, false)};
-    QWidget panel;
-    panel.resize(102, 126);
-    int i = 0;
-    for (auto _ : state)
-        SetPhotoRegion(photos[i++ & 1], &panel);
+    const QImage photos[] = {checkerPhoto(), checkerPhoto(true)};
+    setPhotoRegions(state, photos);
 }
 BENCHMARK(BM_SetPhotoRegion)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +120,19 @@
 {
     QByteArray bitmaps[2];
     TIDCardInfo cards[2] = {};
+    bool built = true; // false: a card could not be built, for the reason in `error`
+    std::string error;
 
     TwoCards()
     {
         for (int i = 0; i < 2; ++i) {
             bitmaps[i] = cardBitmap(i + 1);
             termbsim::CardImage image;
-            std::string error;
-            termbsim::BuildCardImage(termbsim::BuiltinCards()[std::size_t(i + 1)], image, error);
+            if (!termbsim::BuildCardImage(termbsim::BuiltinCards()[std::size_t(i + 1)], image,
+                                          error)) {
+                built = false;
+                return;
+            }
             DecodeBaseTextInto(cards[i], image.baseText.data());
             cards[i].FingerprintLength = kFingerprintSize;
         }
@@ -120,6 +157,10 @@
 void showCards(benchmark::State& state, bool painted)
 {
     TwoCards input;
+    if (!input.built) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     CardView view;
     input.show(view, 1);
     for (int waited = 0; !(view.windowHandle() && view.windowHandle()->isExposed()); ++waited) {
